The probe reports a wrong natural height for some widgets: one whose minimum height exceeds its hint gets the smaller value, and one that declares height-for-width but returns none gets -1 despite its hint. Report the height really asked for, so layout tests can trust it.

In describe, natural is heightForWidth(widget.width()) when hasHeightForWidth() is true, and sizeHint().height() otherwise. That misses two things. An explicit minimum height set on a widget never enters the value, although Qt does not let the widget become smaller than that. Also, hasHeightForWidth() can be true merely because the size policy says so, while the default QWidget::heightForWidth returns -1. In that case the perfectly good size hint is ignored.

A separator made from a plain QWidget with a fixed height of 1 has no size hint, so it reports -1 today and should report 1. A button with a hint of 24 and a minimum height of 40 reports 24 and should report 40. A widget with the height-for-width policy, no answer for its width and a hint of 30 reports -1 and should report 30. I move the calculation into a small function, naturalHeight, because it now has two steps that need a comment, and describe stays readable.

I considered clamping to the maximum height as well, as Qt's layout items do. I decide against it: if a label needs 40 and its maximum is 20, the text is cut, and a test can only notice that if natural stays at 40. Raising the value to the minimum carries no such risk, because a widget's real height is not below its own minimum, so a check that the height covers natural does not start to fail on that account.

A plain widget with neither hint nor minimum keeps reporting -1, which is why the minimum is applied only when it is above 0; otherwise -1 would turn into 0 and look like a real request. The JSON keys and the rectangles are built as before. A test should pin down the three examples above, the remaining -1 case, and a widget whose hint exceeds its maximum.

@@ -27,6 +27,17 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(widget).name());
 }
 
+// The height that the widget asks for at its width, or -1 if it asks for none. A size policy can promise
+// a height for width that the widget then does not give, and the size hint counts instead. A minimum
+// height raises the result, since the widget never gets less. A maximum does not lower it: what the
+// widget would need beyond its maximum is cut off, and tests must be able to see that.
+int naturalHeight(const QWidget& widget) {
+    const int forWidth = widget.hasHeightForWidth() ? widget.heightForWidth(widget.width()) : -1;
+    const int preferred = forWidth >= 0 ? forWidth : widget.sizeHint().height();
+    const int minimum = widget.minimumHeight();
+    return minimum > 0 ? qMax(preferred, minimum) : preferred;
+}
+
 QJsonArray box(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -37,7 +48,7 @@
 void describe(const QWidget& widget, const QWidget& window, int parent, const QRect& clip, QJsonArray& nodes) {
     const QRect rect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
     const QRect seen = rect.intersected(clip);
-    const int natural = widget.hasHeightForWidth() ? widget.heightForWidth(widget.width()) : widget.sizeHint().height();
+    const int natural = naturalHeight(widget);
     const int index = static_cast<int>(nodes.size());
     nodes.append(QJsonObject{{"type", typeName(widget)},
                              {"name", widget.accessibleName()},
